The flash viewer tests cannot tell a freshly loaded page from a stale one. The test card repeats the same 256 bytes at every multiple of 256, and the paging checks look only at the line addresses. A viewer that updated the addresses but kept the old bytes would pass.

Make the card's contents depend on the page as well, and check the complete dump after opening, paging, wrap-around, typing an address, clicking a button while typing, and a failed read. Also cover recovery after a failure, and reopening the viewer once the flash has been rewritten.

The test card computes each byte as the low byte of its address, by casting `address + i` to `uint8_t`. Within one page that works well, because each of the 256 offsets has its own value. Between pages it says nothing, because address 0x000, address 0x100 and address 0xFFFFFF00 all hold 00. Any two pages that start on a multiple of 256 are therefore byte for byte the same.

The paging checks add to this. After the moves to page 0x100 they compare seven characters of the first and last lines, which are `000100:` and `0001F0:`. After the wrap they compare only `FFFFFFF0:`. None of these reaches a data byte, and a longer comparison would not help with the present card, since the bytes would match page 0 anyway.

The gap is easiest to see with an imagined fault. Suppose the viewer reads the card at 0x100 but formats the bytes it kept from page 0, next to correct line addresses. Today the first line is `000100: 00 01 02 03` and so on, whether the viewer is right or wrong, so the tests pass in both cases. The recorded read addresses do not expose the fault either, because the read does take place.

So the card's pattern has to change first. I make each byte the XOR of the four bytes of its address. For page 0 the three upper bytes are zero, so the expected literals for that page, such as `0000F0: F0`, stay correct. At 0x100 the first four bytes become 01 00 03 02, and at 0xFFFFFFF0 the byte is F0 XOR FF XOR FF XOR FF, which is 0F. A dump with stale bytes now differs visibly from the right one.

I considered returning only the second address byte, or a table of random data. The first would lose the position inside the page, which the present pattern does check. The second would make the expected text impossible to work out by hand. XOR keeps both properties and remains simple enough that a reader can verify a literal mentally.

XOR does have collisions, and the comment should not promise more than it gives. Address 0x10100 holds the same byte as address 0, for example. The pages these tests compare start at 0, 2, 0x20, 0x100, 0x300, 0x1100 and 0xFFFFFF00, and no two of them produce the same bytes at all offsets. I therefore say that the bytes depend on the page as well, and do not claim that every pair of pages differs.

For the complete comparison I want one helper in the fixture, `Dump`, that builds the sixteen expected lines for a start address. It takes its bytes from the card's own `ByteAt`, which `ReadFlash` also uses, so the pattern is written in one place. The format is the one the viewer documents for its dump list, `%06X:` followed by ` %02X` per byte. I use `std::snprintf` because it takes these formats directly, and that needs `<cstdio>`. I include `<string>` and `<vector>` as well, since the file now names both types in its own code.

A helper that mirrors the viewer's formatting carries a risk, because a mistake could be made the same way on both sides. That is why I keep the literal checks and lengthen those for page 0x100 and for the wrapped page so that they include data bytes. The literals fix the format and the pattern independently, and `Dump` extends the check to all 256 bytes.

Typed addresses give an interesting edge, because the page need not start on a multiple of 256. Typing `2` shows addresses 0x002 to 0x101, so the last line starts at 0xF2 and its final two bytes come from 0x100 and 0x101. With the present card those bytes read 00 01. With the XOR pattern they read 01 00, which shows that the address carried into its second byte. I state that line in full as a literal, and compare the pages at 2 and 0x20 with `Dump`.

The button test already fixes the resulting address at 0x1100. Comparing the lines with `Dump(0x1100)` adds that the dump belongs to that address too, and not to the typed 0x1000. The two pages differ now, since 0x1000 begins with 10 and 0x1100 begins with 11.

In the failure test, the first line's address and the address text are checked after the throw, but no data byte is. I compare the complete dump with page 0, so a view that is partly overwritten would fail. Then I let the card answer again and type `300`. I choose a typed address instead of another click on Next because these checks do not say which page address the viewer holds after a failed read, whereas 0x300 is different from both candidates. The dump must then show page 0x300, and the message list must still hold one entry.

The last gap concerns time. The viewer's own description says that the card is asked for anew at every refresh, but a card with constant contents cannot prove this on the shown bytes. I add a `flip` mask to the card, zero by default, which is XORed into every byte. Setting it to 0xFF stands for flash that has been rewritten, and since `ByteAt` applies it, `Dump` follows the new contents automatically.

The new test opens the viewer, sets `flip`, and calls `Program`, which has no action, so the old lines must stay. `Next` must show the rewritten page 0x100. A second `Open` must return to page 0, and its first line must begin `000000: FF FE FD FC` instead of `000000: 00 01 02 03`. The recorded reads must be 0, 0x100 and 0, which shows that reopening asks the card again instead of reusing the first page.

The comments need care as well. Both the file header and the card's description say that a byte is the low byte of its address, which becomes false, so I reword them. The example of a read at 0xF0 giving F0 through FF still holds, but only while `flip` is 0, so I say so there. The work stays within the tests and asks nothing new of the viewer. What I expect follows from the viewer's documented behaviour and from the present checks, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,33 +1,44 @@
 /*
- * Tests the flash viewer against a card whose byte at each address is the low byte of that
- * address, so every shown byte can be checked against its position. SetUp swaps the system's
+ * Tests the flash viewer against a card whose byte at each address is the XOR of the four bytes of
+ * that address. The bytes depend on the page as well as on the offset in it, so a dump left over
+ * from another page shows. SetUp swaps the system's
  * default card for this one. The card records the address of each read, which lets tests count
  * page loads and confirm that repeated moves issue no extra reads. The tests cover paging by 256
- * with 32-bit wraparound, the typed address field, focus, and how a thrown text is reported.
+ * with 32-bit wraparound, the typed address field, focus, how a thrown text is reported, and
+ * flash that is rewritten while the viewer is open.
  */
 #include "app/flash_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/fake_config_system.h"
 #include "support/fake_eeprom_card.h"
 
 namespace {
 
-// Flash whose byte at address a reads as the low byte of a; records every read.
+// Flash whose byte at address a reads as the XOR of the four bytes of a; records every read.
 class FlashCard : public FakeEepromCard {
  public:
   explicit FlashCard(PCI_System* system) : FakeEepromCard(system) {}
+  // What the flash holds at one address. For example, 0x1F2 holds 01 ^ F2 = F3 while flip is 0.
+  uint8_t ByteAt(uint32_t address) const {
+    return static_cast<uint8_t>(address ^ (address >> 8) ^ (address >> 16) ^ (address >> 24) ^ flip);
+  }
   // The address is recorded before any failure, so a failing read still counts. The thrown value
   // is a C string, which the viewer shows as a message.
   void ReadFlash(uint32_t address, uint8_t* buffer, int length) override {
     reads.push_back(address);
     if (fail) throw "flash not answering";
-    // For example, a read at 0xF0 of 16 bytes fills the buffer with F0 through FF.
-    for (int i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(address + static_cast<uint32_t>(i));
+    // For example, a read at 0xF0 of 16 bytes fills the buffer with F0 through FF while flip is 0.
+    for (int i = 0; i < length; ++i) buffer[i] = ByteAt(address + static_cast<uint32_t>(i));
   }
   std::vector<uint32_t> reads;
   bool fail = false;
+  uint8_t flip = 0;  // bits inverted in every byte; a change stands for rewritten flash
 };
 
 class FlashViewerTest : public ::testing::Test {
@@ -38,6 +49,21 @@
     // never deletes it.
     delete system.card;
     system.card = card;  // the system owns and frees it
+  }
+  // The sixteen lines the viewer should show for the page at address, built from what the card
+  // holds now: the line's address, then its sixteen bytes.
+  std::vector<std::string> Dump(uint32_t address) const {
+    std::vector<std::string> lines;
+    for (uint32_t line = address; lines.size() < 16; line += 16) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "%06X:", static_cast<unsigned>(line));
+      lines.push_back(text);
+      for (uint32_t i = 0; i < 16; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(card->ByteAt(line + i)));
+        lines.back() += text;
+      }
+    }
+    return lines;
   }
   FakeConfigSystem system;
   FlashCard* card = nullptr;
@@ -51,6 +77,7 @@
   ASSERT_EQ(viewer.Lines().size(), 16u);
   EXPECT_EQ(viewer.Lines()[0], "000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   EXPECT_EQ(viewer.Lines()[15].substr(0, 10), "0000F0: F0");
+  EXPECT_EQ(viewer.Lines(), Dump(0));
   EXPECT_EQ(viewer.AddressText(), "000000");
   EXPECT_EQ(card->reads, std::vector<uint32_t>{0});
 }
@@ -61,8 +88,10 @@
   viewer.Next();
   viewer.Previous();
   EXPECT_EQ(viewer.PageAddress(), 0x100u);
-  EXPECT_EQ(viewer.Lines().front().substr(0, 7), "000100:");
-  EXPECT_EQ(viewer.Lines().back().substr(0, 7), "0001F0:");
+  // Page 0x100 holds the bytes of page 0 with bit 0 inverted, so bytes kept from page 0 would show.
+  EXPECT_EQ(viewer.Lines().front().substr(0, 19), "000100: 01 00 03 02");
+  EXPECT_EQ(viewer.Lines().back().substr(0, 10), "0001F0: F1");
+  EXPECT_EQ(viewer.Lines(), Dump(0x100));
   EXPECT_EQ(viewer.AddressText(), "000100");
 
   viewer.Previous();
@@ -71,8 +100,10 @@
   // then shows eight digits instead of six.
   EXPECT_EQ(viewer.PageAddress(), 0xFFFFFF00u);
   EXPECT_EQ(viewer.AddressText(), "FFFFFF00");
-  EXPECT_EQ(viewer.Lines().back().substr(0, 9), "FFFFFFF0:");
+  EXPECT_EQ(viewer.Lines().back().substr(0, 12), "FFFFFFF0: 0F");
+  EXPECT_EQ(viewer.Lines(), Dump(0xFFFFFF00u));
   viewer.Next();
+  EXPECT_EQ(viewer.Lines(), Dump(0));
   EXPECT_EQ(viewer.PageAddress(), 0u);
   viewer.Program();
   EXPECT_EQ(viewer.PageAddress(), 0u);
@@ -84,8 +115,12 @@
   viewer.Open();
   viewer.TypeAddress("2");
   EXPECT_EQ(viewer.Lines().front().substr(0, 10), "000002: 02");
+  // The page at 2 runs to 0x101, so its last two bytes come from 0x100 and 0x101.
+  EXPECT_EQ(viewer.Lines().back(), "0000F2: F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF 01 00");
+  EXPECT_EQ(viewer.Lines(), Dump(2));
   viewer.TypeAddress("20");
   EXPECT_EQ(viewer.Lines().front().substr(0, 10), "000020: 20");
+  EXPECT_EQ(viewer.Lines(), Dump(0x20));
   EXPECT_EQ(viewer.AddressText(), "20") << "the field keeps the operator's text";
   viewer.TypeAddress("");
   viewer.TypeAddress("zz");
@@ -110,6 +145,7 @@
   viewer.Next();
   EXPECT_FALSE(viewer.AddressFieldFocused());
   EXPECT_EQ(viewer.PageAddress(), 0x1100u);
+  EXPECT_EQ(viewer.Lines(), Dump(0x1100));
   EXPECT_EQ(viewer.AddressText(), "001100");
 }
 
@@ -121,7 +157,30 @@
   viewer.Next();
   EXPECT_EQ(viewer.messages.List(), (std::vector<DialogMessage>{{"flash not answering", "Flash error"}}));
   EXPECT_EQ(viewer.Lines().front().substr(0, 7), "000000:");
+  EXPECT_EQ(viewer.Lines(), Dump(0));
   EXPECT_EQ(viewer.AddressText(), "000000");
+
+  // Once the card answers again, the kept lines give way to the page asked for next.
+  card->fail = false;
+  viewer.TypeAddress("300");
+  EXPECT_EQ(viewer.Lines(), Dump(0x300));
+  EXPECT_EQ(viewer.messages.List().size(), 1u) << "a good read adds no message";
+}
+
+TEST_F(FlashViewerTest, RewrittenFlashShowsAtTheNextRefresh) {
+  viewer.Open();
+  const std::vector<std::string> before = viewer.Lines();
+  card->flip = 0xFF;
+  viewer.Program();
+  EXPECT_EQ(viewer.Lines(), before) << "without a refresh the old bytes stay";
+  viewer.Next();
+  EXPECT_EQ(viewer.Lines(), Dump(0x100));
+  // Opening again goes back to page 0 and reads it anew, so the first dump does not return.
+  viewer.Open();
+  EXPECT_EQ(viewer.PageAddress(), 0u);
+  EXPECT_EQ(viewer.Lines().front().substr(0, 19), "000000: FF FE FD FC");
+  EXPECT_EQ(viewer.Lines(), Dump(0));
+  EXPECT_EQ(card->reads, (std::vector<uint32_t>{0, 0x100, 0}));
 }
 
 }  // namespace
